Bounded reads promise to take at most one byte past their limit, but they can take almost 64 KiB more than that. Make them stop at that one byte, so that an oversized or endless pipe is recognised as soon as it exceeds the limit.

ReadBoundedTo checks its limit only between reads. While Text.size() is at most Limit, it asks the stream for a full Chunk of 65536 bytes and appends whatever arrives. A read that begins at or just below Limit can therefore overshoot it by up to 65536 bytes. ReadBounded repeats the same loop with kMaxScenarioBytes, although its own comment promises at most one byte past the scenario size limit. With a pipe there is a further cost: read waits for the whole chunk or the end of the stream, so a writer that has already sent too much but stays open keeps the reader waiting.

The fix is to size each request by what is still allowed, which is the distance to Limit plus one byte, capped at the size of Chunk. I take the minimum of Limit - Text.size() and sizeof Chunk - 1 first and add the one afterwards, so that even the largest size_t value as Limit cannot wrap around. The loop condition guarantees that the subtraction does not go below zero. Trimming Text after the loop would hide the overshoot from callers, but the surplus bytes would still be consumed and the wait on a pipe would remain. ReadBounded then has no reason to keep its own loop, so it calls ReadBoundedTo with kMaxScenarioBytes and the two cannot drift apart.

Take a stream of 100 bytes and a Limit of 10. Today the first read returns all 100 bytes, and Text ends up with 100. With the new request size the first read asks for 11 bytes, Text holds 11, and 89 bytes stay in the stream. With exactly 10 bytes in the stream, Text holds 10 both before and after, because the next read returns nothing and the loop ends. The one extra byte has to stay, since the lava command recognises an oversized log by Text.size() > kMaxLog.

A test should pin both of those cases, and also a limit larger than one chunk, where the last request is the short one. The result for a failed stream still comes from In.bad(). The bound applies to what is extracted from the stream; a file stream's own buffer may still read ahead of that.

@@ -1,5 +1,6 @@
 #include "tool/cli/Commands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,11 @@
 
 bool ReadBoundedTo(std::istream& In, std::string& Text, size_t Limit) {
   char Chunk[65536];
-  while (Text.size() <= Limit && In.read(Chunk, sizeof Chunk).gcount() > 0) {
+  while (Text.size() <= Limit) {
+    // Up to one byte past Limit, which tells the caller that there is more; a full chunk could
+    // take far more than that, and wait for it on a pipe.
+    const size_t Wanted = std::min(Limit - Text.size(), sizeof Chunk - 1) + 1;
+    if (In.read(Chunk, static_cast<std::streamsize>(Wanted)).gcount() <= 0) break;
     Text.append(Chunk, static_cast<size_t>(In.gcount()));
   }
   return !In.bad();
@@ -26,11 +31,7 @@
 // At most one byte past the scenario size limit from In: a pipe, a FIFO or a device has no size to
 // check first, and /dev/zero never ends. False when the stream failed.
 bool ReadBounded(std::istream& In, std::string& Text) {
-  char Chunk[65536];
-  while (Text.size() <= kMaxScenarioBytes && In.read(Chunk, sizeof Chunk).gcount() > 0) {
-    Text.append(Chunk, static_cast<size_t>(In.gcount()));
-  }
-  return !In.bad();
+  return ReadBoundedTo(In, Text, kMaxScenarioBytes);
 }
 
 std::string TooLarge(const std::string& Label) {
